The log tests hold the file writer to less than log.h promises. Today no test shows that installing it creates a missing log file, that warnings and errors reach the file, that a later install takes lines away from the earlier file, or that lines still reach the writer while a Capture is alive. A value holding '=' is never checked for quoting either, and the Capture lifetime test only counts its line. Please cover these cases with exact expected lines, time stamp layout included, because the log file is what people read when something goes wrong.

The header of the log module makes several promises that the tests should hold it to. install_file_writer appends to the file, creates it when it is missing, and sends every later line there. A Capture collects lines while they still go to the current writer. Field values that are empty or hold spaces, quotes or '=' come out quoted. The tests here pin part of that, and their opening comment speaks of a single file test that shows what the writer appends.

The gaps matter because the capture and the file are two separate outputs. A test that looks at captured lines says nothing about the file, so a fault that affects only one of them can go unnoticed. Examples are a warning that never reaches the file, or a Capture that swallows lines instead of copying them. I want one test in which both outputs receive the same events and are compared with the same expected list.

A line in the file begins with a time stamp, which changes on every run, so whole lines cannot be compared directly. I could index a few positions for the separators, but repeating that for each line of several files is clumsy and lets wrong characters through elsewhere in the stamp. Instead I use a small helper, events_in, which reads the file, checks the stamp of each line and returns the remainder in the form that Capture::lines() gives. Both new file tests can then compare plain vectors of strings.

For the stamp, the helper takes the first 28 characters, turns each digit into '0' and compares the result with "0000-00-00T00:00:00.000000Z ". The line "2026-12-26T10:00:00.123456Z WARN glimmerbox_desktop::host: quoted value" passes that check and comes back as "WARN glimmerbox_desktop::host: quoted value". A stamp with three fractional digits fails, because the Z is then in the wrong place. I don't compare the stamp with the clock, since that would make the test depend on timing without saying more about the layout.

Malformed lines need some care, because std::string::substr throws when its start lies past the end of the string. The helper therefore cuts at the size of the prefix it actually took. For a line that is just "oops", the prefix is "oops", the layout check fails with a readable message, and an empty event is returned. An empty or unreadable file gives an empty vector, which the comparison with the expected events reports. Because std::getline drops the newline, the helper can't tell whether the last line ends with one, and I leave that detail out of the new tests.

The first new test installs the writer on a path in a fresh TempDir, so the file doesn't exist beforehand, and then keeps a Capture alive while it logs at all three levels. The info event has no fields, which also shows that nothing trails the message. The warning carries year=2026 as the value of filter, which has to appear as filter="year=2026" because of the '='. The error's detail spans two lines and holds spaces, so it must be quoted with the newline written as a backslash and an n. An unescaped newline would split that event into two lines in the file and fail the stamp check as well.

The second new test installs one file, logs a line, installs another file and logs again. Each file must hold exactly its own line. Checking only the second file would miss a writer that keeps sending lines to both, so the test compares the first file after the switch too. I leave out what happens to the current writer when an install fails, because the header doesn't say.

The lifetime test for Capture currently ends with EXPECT_EQ(lines.size(), 1u). If the captured line were "glimmerbox_core::test during", with the level and colon lost, the count and the contains("during") check would both still pass. Comparing with a vector that holds "INFO glimmerbox_core::test: during" includes the count, because a vector of another length is unequal, and it also fixes the text.

The opening comment has to change too, since several tests now install a file writer and the one installed last is the one that stays. The new tests don't rely on their order: each installs its own writer before logging and reads only files from its own folder. The helper needs the algorithm and sstream headers, and I include string and vector directly as well because the tests use both types by name. Everything expected here follows from what the header documents and from the quoting the tests already show, so the log code itself shouldn't need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the log through its public functions: captured lines show the layout and quoting, and a
- * real file shows what the file writer appends. The writer is process-wide, so the one installed
- * for the file test stays in place afterwards, while a Capture sees lines whichever writer is
- * current.
+ * real file shows what the file writer creates and appends. The writer is process-wide, so the
+ * one that a file test installs last stays in place afterwards, while a Capture sees lines
+ * whichever writer is current.
  */
 #include "core/src/log.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,21 @@
 
 namespace glimmerbox_core::log {
 namespace {
+
+// The events in a log file, in the form Capture::lines() gives them: checks the layout of each
+// line's time stamp and returns what follows it.
+std::vector<std::string> events_in(const std::filesystem::path& file) {
+  std::vector<std::string> events;
+  std::istringstream text(glimmerbox_test::read_file(file));
+  for (std::string line; std::getline(text, line);) {
+    // The time stamp and the space after it, with every digit turned into 0.
+    std::string stamp = line.substr(0, 28);
+    std::ranges::replace_if(stamp, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(stamp, "0000-00-00T00:00:00.000000Z ") << line;
+    events.push_back(line.substr(stamp.size()));
+  }
+  return events;
+}
 
 TEST(Log, EventsCarryLevelTargetMessageAndFields) {
   Capture capture;
@@ -44,7 +64,7 @@
     EXPECT_TRUE(capture.contains("during"));
     EXPECT_FALSE(capture.contains("before"));
   }
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines, std::vector<std::string>{"INFO glimmerbox_core::test: during"});
 }
 
 TEST(Log, FileWriterAppendsTimeStampedLinesWithoutColour) {
@@ -68,6 +88,39 @@
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST(Log, FileWriterCreatesTheFileAndWritesWhatACaptureSees) {
+  glimmerbox_test::TempDir dir;
+  const auto file = dir / "new.log";
+  ASSERT_TRUE(install_file_writer(file));
+
+  Capture capture;
+  info("glimmerbox_desktop::host", "no fields");
+  warn("glimmerbox_desktop::host", "quoted value", {{"filter", "year=2026"}});
+  error("glimmerbox_desktop::host", "two lines", {{"detail", "line one\nline two"}});
+
+  // The equals sign alone puts filter in quotes, and the escaped newline keeps detail on one line.
+  const std::vector<std::string> expected = {
+      "INFO glimmerbox_desktop::host: no fields",
+      "WARN glimmerbox_desktop::host: quoted value filter=\"year=2026\"",
+      "ERROR glimmerbox_desktop::host: two lines detail=\"line one\\nline two\"",
+  };
+  EXPECT_EQ(events_in(file), expected);
+  EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(Log, ALaterFileWriterTakesOverFromTheEarlierOne) {
+  glimmerbox_test::TempDir dir;
+  ASSERT_TRUE(install_file_writer(dir / "first.log"));
+  info("glimmerbox_core::test", "one");
+  ASSERT_TRUE(install_file_writer(dir / "second.log"));
+  info("glimmerbox_core::test", "two");
+
+  EXPECT_EQ(events_in(dir / "first.log"),
+            std::vector<std::string>{"INFO glimmerbox_core::test: one"});
+  EXPECT_EQ(events_in(dir / "second.log"),
+            std::vector<std::string>{"INFO glimmerbox_core::test: two"});
+}
+
 TEST(Log, FileWriterInAMissingFolderIsAnIoError) {
   glimmerbox_test::TempDir dir;
   // A regular file stands where the path needs a folder, so opening the log fails even for a
